The /RECOVER tests only write journals of installations that stopped among their changes. The journal format also marks an installation as complete, and marks records that an earlier rollback has already undone, but no test here recovers a journal carrying either mark. If recovery ignored them, it could remove a finished installation or delete a file the user has created since. Please cover both cases: a complete installation keeps its files while its journal and backup go, and an interrupted rollback is finished without touching what it had already undone.

WriteJournal in the fixture plays an installation that dies among its changes. For each fact it calls WriteAhead, creates the file if the fact is a FileWasAbsent, and calls MarkDone. Then the function ends, so the last record in any journal it writes is a ChangeDone. No journal it produces can say that the installation finished or that a rollback had already begun.

The journal format has a record for both situations. JournalWriter::MarkComplete writes InstallationComplete, which means that nothing is to be rolled back any more and only the journal and its backups are to be deleted. JournalWriter::MarkUndone writes RecordUndone, so that a rollback that dies halfway is finished by the next one without undoing anything twice. Both matter to users, because a recovery that overlooked them would damage files that are in good order.

The writer is a local variable of WriteJournal, so a test cannot append a marker after the call. A test could reopen the file and build a second JournalWriter with the right next number, but that means reading the journal back just to add one record. It is simpler for the fixture to write the markers while it still has the writer and knows the record numbers.

I make the two endings members of the fixture, undone_ and complete_, instead of further parameters. WriteJournal already ends in two defaulted parameters, and a test that only wants a completed journal would have to spell out inUsersFolder and headerFlags to reach a third. With members, the overload that takes paths gets the same ability without a new signature. The defaults are an empty vector and false, so a test that sets neither member gets the same journal as today.

MarkUndone takes a record number as well as a change number, and the two differ because each change also has a ChangeDone record. WriteAhead returns the record number, which the present loop discards. I collect these numbers in records and look them up by change, so a test names changes counted from 1 and the fixture does no arithmetic on the numbering. The lookup uses at, so a change number that was never written raises an exception instead of reading past the vector.

Take three facts as an example. Today WriteJournal writes six records: the facts are records 1, 3 and 5, and the ChangeDone markers are 2, 4 and 6. With undone_ set to {3, 2}, the same six records are followed by record 7, which says that record 5 is undone, and record 8, which says the same of record 3. I list change 3 before change 2 because a rollback naturally works from the last change back to the first.

The first new test takes two facts and sets complete_, so its journal holds four records and then InstallationComplete as the fifth. One fact is a file the installation made. The other is a file it replaced, with a backup of the old contents in the run folder. After the recovery the made file must still exist and the replaced file must still read "new", while the backup and the journal must be gone. If the marker were ignored, the made file would be deleted and "old" would come back from the backup. I check the two files in the run folder and not the folder itself, because the format promises only that the journal and its backups are deleted.

The second new test plays the interrupted rollback with both kinds of file fact. Change 3 made a file; its record is marked undone, yet a file of that name exists, as if somebody had created it since. Change 2 moved a file aside; it is marked undone too, its backup no longer exists, and the file now reads "edited". Change 1 is not marked. The recovery must therefore delete only the file of change 1, leave the other two as they are, and succeed.

The FileMovedAside in that test makes the check sharper. The comment on the next test says that a different file in place without its backup counts as a failure. The recorded size is 3 and "edited" has six bytes, so a recovery that took change 2 up again would probably report it and exit with FatalError. The Success check therefore pins down the skipping of that record, beside the check on the contents. Here I also expect the run folder to be gone, since the rollback is then finished with nothing left over.

Both tests create the run folder before they write the journal, because the backup's path has to lie inside it, and WriteJournal keeps a runFolder_ that is already set. Both close the journal before the recovery, since a journal held open counts as that of a living installation. I expect no particular log text for either case, because the exact wording still has to be checked. The comments at the top of the file and above WriteJournal also need to mention the new endings.

@@ -1,7 +1,9 @@
 // Setup.exe /RECOVER against journals written here: one whose installation
 // still runs (its file held open without sharing, as a running Setup.exe
 // holds it) is left alone, and a damaged one is rolled back as far as it
-// can be read, with the rest kept and reported. Forged journals, in a
+// can be read, with the rest kept and reported. A complete one rolls
+// nothing back, and a rollback that died halfway is finished without
+// undoing anything twice. Forged journals, in a
 // folder the user's programs can write or asking for more than an
 // installation could have changed, leave the machine as it was.
 #include <gtest/gtest.h>
@@ -44,7 +46,8 @@
     // A journal of `appName` with `facts` in the machine's folder (or with
     // `inUsersFolder` the user's; or in runFolder_ when it is made), the
     // journal left open. A file a
-    // FileWasAbsent names is made, as its change would.
+    // FileWasAbsent names is made, as its change would. The journal then
+    // ends as undone_ and complete_ say.
     void WriteJournal(const std::string& appName, const std::vector<JournalFact>& facts, bool inUsersFolder = false,
                       std::uint16_t headerFlags = jhPerMachine) {
         if (runFolder_.empty()) runFolder_ = CreateRunFolder(!inUsersFolder);
@@ -55,11 +58,14 @@
         header.AppName = appName;
         JournalWriter writer(*file_, header);
         std::uint32_t change = 0;
+        std::vector<std::uint32_t> records;  // the record number of each change's fact
         for (const JournalFact& fact : facts) {
-            writer.WriteAhead(++change, fact);
+            records.push_back(writer.WriteAhead(++change, fact));
             if (const auto* absent = std::get_if<FileWasAbsent>(&fact)) test::WriteFileBytes(absent->Path, {'n', 'e', 'w'});
             writer.MarkDone(change);
         }
+        for (const std::uint32_t undone : undone_) writer.MarkUndone(records.at(undone - 1), undone);
+        if (complete_) writer.MarkComplete();
     }
     void WriteJournal(const std::string& appName, const std::vector<std::string>& made) {
         std::vector<JournalFact> facts;
@@ -81,6 +87,9 @@
     test::ScratchFolder logs_{"qv 恢复日志"};
     std::string runFolder_;
     std::unique_ptr<TJournalFile> file_;
+    // What WriteJournal notes after the changes; set before it is called.
+    std::vector<std::uint32_t> undone_;  // changes a rollback undid already, counted from 1
+    bool complete_ = false;              // the installation reached its end
 };
 
 // Two installations at once: the recovery that one starts must not roll
@@ -139,6 +148,50 @@
     // Kept, it is not taken up again.
     EXPECT_EQ(Recover(log), exit_code::Success) << log;
     EXPECT_TRUE(FileExists(made[1]));
+}
+
+// A run that died between completing its installation and deleting its
+// journal: what it installed stays, and the journal and the backup go.
+TEST_F(JournalRecovery, ACompleteInstallationStaysAndItsBackupGoes) {
+    const std::string made = files_.file("新增.dat"), replaced = files_.file("已更新.dll");
+    test::WriteFileBytes(replaced, {'n', 'e', 'w'});
+    runFolder_ = CreateRunFolder(true);
+    const std::string backup = runFolder_ + "\\qv-old.bak";
+    test::WriteFileBytes(backup, {'o', 'l', 'd'});
+    complete_ = true;
+    WriteJournal("已完成的安装",
+                 {FileWasAbsent{made, 0}, FileMovedAside{replaced, backup, FILE_ATTRIBUTE_NORMAL, 0, 0, 3}});
+    file_.reset();
+
+    std::string log;
+    EXPECT_EQ(Recover(log), exit_code::Success) << log;
+    EXPECT_TRUE(FileExists(made));
+    EXPECT_EQ(test::ReadFileBytes(replaced), std::vector<std::uint8_t>({'n', 'e', 'w'}));
+    EXPECT_FALSE(FileExists(backup));
+    EXPECT_FALSE(FileExists(runFolder_ + "\\" + kJournalFileName));
+}
+
+// A rollback that died halfway had undone the last two changes and noted
+// it. The files of those names are the user's by now: only the first
+// change is still to be undone.
+TEST_F(JournalRecovery, AnInterruptedRollbackIsFinishedWithoutUndoingTwice) {
+    const std::string first = files_.file("第一个.dat"), last = files_.file("最后.dat");
+    const std::string restored = files_.file("已还原.ini");
+    test::WriteFileBytes(restored, {'e', 'd', 'i', 't', 'e', 'd'});
+    runFolder_ = CreateRunFolder(true);
+    undone_ = {3, 2};
+    WriteJournal("回滚中断的安装",
+                 {FileWasAbsent{first, 0},
+                  FileMovedAside{restored, runFolder_ + "\\qv-back.bak", FILE_ATTRIBUTE_NORMAL, 0, 0, 3},
+                  FileWasAbsent{last, 0}});
+    file_.reset();
+
+    std::string log;
+    EXPECT_EQ(Recover(log), exit_code::Success) << log;
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(test::ReadFileBytes(restored), std::vector<std::uint8_t>({'e', 'd', 'i', 't', 'e', 'd'}));
+    EXPECT_TRUE(FileExists(last));
+    EXPECT_FALSE(FolderExists(runFolder_));
 }
 
 // A file in use is replaced at the restart: its move aside was written
